When a check on a saved map fails in the main window's command tests, the result is hard to use. The byte comparisons print the start of two byte arrays, and an unreadable file ends the test with an exception. The checks that a saved file equals the map should name the file and say what is wrong with it.

The tests also leave the editor's own reports thinly covered. Check that the missing base surface message names the map and the surface, and that a failed "save as" reports an error and leaves the map unsaved.

The tests for the file commands compare a saved file with the map by putting `FileBytes` and `EncodeMap(MapData())` into `EXPECT_EQ`. The comparison itself is exact, so I have no quarrel with what it accepts. The weakness is what a developer learns when it fails. GoogleTest prints only the first 32 elements of a long container, and the header of a map file already takes 28 bytes. Two files that differ in the second tile would print the same visible prefix, followed by dots.

The other failure is worse. `FileBytes` calls `platform::ReadWholeFile`, which throws a `platform::FileError` when the file cannot be read. If a save never happens, the exception leaves the test body, so the status line, autosave and new-map checks that follow do not run. GoogleTest does report the exception's text, but it does not tie it to the check that was being made.

I want one predicate that answers the question these checks ask: does this file hold exactly this map? `FileHoldsMap` returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation on failure. It catches only `platform::FileError` and turns it into a failed check with the reason attached. Any other exception still escapes, because it would mean something other than an unreadable file. On a mismatch it gives the path, both lengths and the first differing offset, which `std::mismatch` finds. The four-iterator form of that function is safe when one array is shorter than the other.

Take the `N8` step as an example, and suppose the command does nothing. If each of the two clicks so far adds one tile of 11 bytes, the file still has 39 bytes and the encoded map has 50. Today the failure prints two prefixes of raw bytes to compare by eye. With the predicate it says that `named.map` holds 39 bytes, the encoded map 50, and that they first differ at byte 4, where the header's tile count begins. If the file were missing instead, the same line would say that the saved map cannot be read and why, and the test would go on.

When one array is a prefix of the other, the reported offset is the length of the shorter one. That is still a true statement of where they part, and the two lengths beside it explain the case. Equality needs both iterators at their ends, so a file with extra trailing bytes is rejected, just as the vector comparison rejects it now.

I leave the `EXPECT_NE` on `named.map` after the autosave step as it is. Writing it as `EXPECT_FALSE(FileHoldsMap(...))` looks tidy, but the predicate is also false when the file cannot be read. A deleted `named.map` would then satisfy a check that is meant to prove the older map is still there. Keeping `FileBytes` in that line means an unreadable file still fails the test.

The missing base surface test has a similar gap on the editor's side. It checks that exactly one message arrives, but any text at all would pass, including one about a different file or surface. I check that the message contains `surface.map`, the number 9 between `kMissingSurfaceNumber` and `kMissingSurfaceCount`, and the closing `kMissingSurfaceKept`. Building the expectation from the `texts` constants ties it to the wording the editor uses. I do not pin the number of listed surfaces or the whole string, since the point is that the mapper learns which map and which surface are meant. The count becomes an `ASSERT_EQ` because reading `front()` of an empty list would be undefined behaviour.

The remaining gap is a save that fails. The first test takes `N9` only through a successful save, so I add a case that answers the dialog with `missing/named.map`, whose folder does not exist. The atomic write does not create folders, and `SaveMap` throws a `MapFileError`, whose message is meant for the editor's error box. The case expects one non-empty entry in `m_errors`, the previous `MapFileName`, and a status line that still ends with "*". It also checks that the missing folder has not been created as a side effect.

I do not pin the error's exact wording, because part of it probably comes from the operating system. The case then saves again to `named.map` in the existing folder. That shows the failure leaves the document usable: the number of errors stays at one, the file holds the map, and the status line shows the new name. A mapper who picks a bad folder needs exactly this second attempt to work.

Nothing in the editor has to change for any of this, and no new include is needed. `std::mismatch` comes from `<algorithm>`, which the map record header already includes, and the test file takes its other standard types from included headers in the same way. What still has to be checked is that each new expectation holds when the suite runs, above all the single error for the failed save.

@@ -27,6 +27,25 @@
     return platform::ReadWholeFile(path);
 }
 
+// Whether the file holds exactly the encoded map. A failure names the file and says why it cannot
+// be read, or both lengths and the first byte that differs.
+::testing::AssertionResult FileHoldsMap(const std::string& path, const TMapData& map) {
+    std::vector<std::uint8_t> actual;
+    try {
+        actual = FileBytes(path);
+    } catch (const platform::FileError& error) {
+        return ::testing::AssertionFailure() << "cannot read the saved map " << path << ": " << error.what();
+    }
+    const std::vector<std::uint8_t> expected = EncodeMap(map);
+    const auto [inFile, inMap] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (inFile == actual.end() && inMap == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << path << " holds " << actual.size() << " bytes, the encoded map "
+                                         << expected.size() << "; they first differ at byte "
+                                         << (inFile - actual.begin());
+}
+
 // The file menu, the autosave timer and the status line between them and the document, whose
 // rules tests/editor/document covers.
 TEST_F(CommandsTest, FileMenuAndAutosaveTimerReachTheDocument) {
@@ -39,13 +58,13 @@
     // This queued path answers the save-as dialog that N9 opens.
     m_answers.push_back(PathOf("named.map"));
     m_window->Menu().N9->trigger();
-    EXPECT_EQ(FileBytes(PathOf("named.map")), EncodeMap(MapData()));
+    EXPECT_TRUE(FileHoldsMap(PathOf("named.map"), MapData()));
     EXPECT_TRUE(m_window->StatusLine().text().endsWith("named.map"));
 
     LeftClickAt(CellCentre(3, 3));
     // N8 saves under the name already set without asking for one, so the answer list stays empty.
     m_window->Menu().N8->trigger();
-    EXPECT_EQ(FileBytes(PathOf("named.map")), EncodeMap(MapData()));
+    EXPECT_TRUE(FileHoldsMap(PathOf("named.map"), MapData()));
     EXPECT_TRUE(m_answers.empty());
 
     LeftClickAt(CellCentre(1, 1));
@@ -54,7 +73,7 @@
     m_window->AutosaveTimer().setInterval(50);
     ASSERT_TRUE(QTest::qWaitFor([&] { return std::filesystem::exists(m_folder / "Temp.map"); }, 5000));
     m_window->AutosaveTimer().stop();
-    EXPECT_EQ(FileBytes(PathOf("Temp.map")), EncodeMap(MapData()));
+    EXPECT_TRUE(FileHoldsMap(PathOf("Temp.map"), MapData()));
     EXPECT_NE(FileBytes(PathOf("named.map")), EncodeMap(MapData()));
 
     // The map has unsaved changes, so N6 asks the unsaved-changes question exactly once before
@@ -63,6 +82,29 @@
     EXPECT_EQ(m_questions, std::vector<std::string>{texts::kUnsavedQuestion});
     EXPECT_TRUE(MapData().Tiles.empty());
     EXPECT_FALSE(m_window->StatusLine().text().endsWith("*"));
+}
+
+// A save that fails is said in one error box; the map stays unsaved under its former name and can
+// still be saved elsewhere.
+TEST_F(CommandsTest, AFailedSaveIsSaidAndLeavesTheMapUnsaved) {
+    StartEditor();
+    LeftClickAt(CellCentre(3, 2));
+    const std::string nameBefore = Session().MapFileName;
+    // The folder in this path does not exist, so the file cannot be made there.
+    m_answers.push_back(PathOf("missing/named.map"));
+    m_window->Menu().N9->trigger();
+    ASSERT_EQ(m_errors.size(), 1u);
+    EXPECT_FALSE(m_errors.front().empty());
+    EXPECT_EQ(Session().MapFileName, nameBefore);
+    EXPECT_TRUE(m_window->StatusLine().text().endsWith("*"));
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "missing"));
+
+    // A second try in a folder that exists succeeds and adds no error.
+    m_answers.push_back(PathOf("named.map"));
+    m_window->Menu().N9->trigger();
+    EXPECT_EQ(m_errors.size(), 1u);
+    EXPECT_TRUE(FileHoldsMap(PathOf("named.map"), MapData()));
+    EXPECT_TRUE(m_window->StatusLine().text().endsWith("named.map"));
 }
 
 TEST_F(CommandsTest, OpenLoadsTheMapAndItsBaseSurface) {
@@ -148,7 +190,13 @@
     EXPECT_EQ(MapData().Tiles.size(), 1u);
     // Surface 9 has no catalogue entry. It is reported through one window message, with no error
     // and no data-layer box.
-    EXPECT_EQ(m_messages.size(), 1u);
+    ASSERT_EQ(m_messages.size(), 1u);
+    // The message says which map it is about, which surface is missing and that the map is kept.
+    const std::string message = m_messages.front();
+    const std::string missingNumber = std::string(texts::kMissingSurfaceNumber) + "9" + texts::kMissingSurfaceCount;
+    EXPECT_NE(message.find("surface.map"), std::string::npos) << message;
+    EXPECT_NE(message.find(missingNumber), std::string::npos) << message;
+    EXPECT_NE(message.find(texts::kMissingSurfaceKept), std::string::npos) << message;
     EXPECT_TRUE(m_errors.empty());
     EXPECT_TRUE(m_dataMessages.empty());
     EXPECT_EQ(Session().BaseTexture, base);
